The usbfs memory budget is only partly pinned down by these tests. Refused submits and mappings are checked for their error code, but nothing beside them checks that they leave the memory in use unchanged. A charge that outlives its URB's reap can go unnoticed until the test's files are closed. The daemon keeps device files open for long, so such a leak would slowly use up the budget. Please have the tests check the memory in use right after refused submits and mappings, after reaps including one following an unplug, and when a file closes with a transfer in flight.

The budget tests here observe memory mostly through its side effect: a submit either succeeds or answers ENOMEM. That shows the limit is enforced, but not that the accounting behind it is exact. The bytes charged at any moment are available from sim::usbMemoryInUse(), and the refusal checks in these places do not consult it. They look at the return code and move on.

The fixture's TearDown does expect zero bytes in use, but only after it has closed every file. Closing a file probably returns whatever that file still holds, so a charge that should have gone at the reap can disappear before TearDown looks. Even when TearDown does fail, it says nothing about which call left the bytes behind. The useful moment to check is therefore right after the call, while the file is still open.

The unplug test is the clearest example. It submits a 64-byte IN URB, unplugs the device and lets expectGone reap the URB. If that reap forgot to return the charge, the present lines would carry on to the ioctls that answer ENODEV, and none of those looks at memory. With a check for zero directly after expectGone, the same fault shows up as at least 64 bytes instead of 0, in the pass of the loop where it happens.

The budget test already catches coarse faults. Three buffers of 262144 bytes make 786432 bytes in flight under a limit of 1 MB, and the fourth is refused. If each of the two refused submits left a full 262144 bytes charged, the later submit would fail after the reap. A leak of a few dozen bytes per refusal would pass, though, because 786432 plus a small remainder still leaves the outcome of each submit as it is. Comparing the exact figure before and after each refusal closes that gap.

So in that test I record the figure once the three URBs are in flight and call it held. It must be at least three buffers, and it must be the same after the first refusal and again after the discard and the second refusal. The existing sequence already shows that a discarded URB still occupies the budget until it is reaped, so this only states it in bytes. After the reap the figure has to drop by at least one buffer, and the resubmitted URB must bring it back to held. The refused 300 KiB mapping must leave it at held too.

I avoid asserting an exact charge per URB. Four buffers of 256 KiB add up to exactly 1 MB and the fourth is refused, which suggests some bookkeeping overhead on top of the data, but its size is an implementation detail. Lower bounds based on the buffer size, and equality between two moments that should match, say what matters without tying the tests to that overhead.

The table of submit limits gets one check at the end of its loop body. Both files stay open there and any accepted URB has just been reaped, so zero is the right answer for refused and accepted rows alike. The last row is the interesting one, since its 128 packets of 3072 bytes come to 393216 bytes. The message names the row, so a failure points at the case that caused it. The EIO injection starts with nothing in flight, so it can expect zero as well.

The EBUSY submit in the claims test is different, because file a has a URB that is not reaped yet. Expecting zero would be wrong, so I compare the figure before and after the refused submit from b. This also fits the meaning of the check: another file's refusal must not disturb what a is charged for.

One situation needs a test of its own: closing a file while its transfer is in flight, with another file still holding one. I use two loopback devices, because the first submit claims the interface and would keep a second file out. Each file gets a 102400-byte IN transfer, so the total is at least 204800 bytes, and closing b must bring it back to exactly what a was charged. Then a stalled OUT transfer is reaped with -EPIPE and the figure must be unchanged again. After a clear halt, an 8-byte OUT transfer completes and also ends the waiting IN transfer, and once both are reaped the figure must be zero.

I considered a shared helper in the fixture, but each check is a single comparison and the expected value differs from place to place, so direct calls read better. None of the existing expectations changes. Reading the figure is not an ioctl on the device, so it should add no entry to the trace, which the injection test compares in full.

@@ -151,7 +151,10 @@
     // EBUSY.
     EXPECT_EQ(call(b, USBDEVFS_CLAIMINTERFACE, &number), -EBUSY);
     usbdevfs_urb v;
+    // The URB of a is not reaped yet, so the memory in use is compared rather than expected to be 0.
+    const uint64_t held = sim::usbMemoryInUse();
     EXPECT_EQ(submit(b, v, USBDEVFS_URB_TYPE_BULK, 0x01, buf, 3), -EBUSY);
+    EXPECT_EQ(sim::usbMemoryInUse(), held) << "b's refused URB is not charged";
     // Claiming again from the owning file succeeds without changing anything. After the release, b
     // can take the claim.
     EXPECT_EQ(call(a, USBDEVFS_CLAIMINTERFACE, &number), 0); // already ours
@@ -264,6 +267,8 @@
         if (c.expect == 0) {
             ASSERT_EQ(reap(c.file), u) << c.what;
         }
+        // Both files are still open, so a charge left by a refused or a reaped URB shows here.
+        EXPECT_EQ(sim::usbMemoryInUse(), 0u) << c.what;
     }
 }
 
@@ -321,16 +326,24 @@
     usbdevfs_urb u[4];
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(submit(fd, u[i], USBDEVFS_URB_TYPE_BULK, 0x81, bufs[i], sizeof bufs[i]), 0) << i;
+    // What three URBs in flight are charged: their buffers at least.
+    const uint64_t held = sim::usbMemoryInUse();
+    EXPECT_GE(held, 3 * sizeof bufs[0]);
     EXPECT_EQ(submit(fd, u[3], USBDEVFS_URB_TYPE_BULK, 0x81, bufs[3], sizeof bufs[3]), -ENOMEM);
+    EXPECT_EQ(sim::usbMemoryInUse(), held) << "a refused URB is not charged";
     // Memory comes back once a URB is reaped.
     ASSERT_EQ(call(fd, USBDEVFS_DISCARDURB, &u[0]), 0);
     EXPECT_EQ(submit(fd, u[3], USBDEVFS_URB_TYPE_BULK, 0x81, bufs[3], sizeof bufs[3]), -ENOMEM);
+    EXPECT_EQ(sim::usbMemoryInUse(), held) << "a discarded URB keeps its charge until the reap";
     ASSERT_EQ(reap(fd), &u[0]);
+    EXPECT_LE(sim::usbMemoryInUse(), held - sizeof bufs[0]);
     EXPECT_EQ(submit(fd, u[3], USBDEVFS_URB_TYPE_BULK, 0x81, bufs[3], sizeof bufs[3]), 0);
+    EXPECT_EQ(sim::usbMemoryInUse(), held) << "three URBs of the same size again";
     // A buffer mmap'ed from the file was charged when mapped.
     void *map = sim::devMmap(nullptr, 300 * 1024, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     EXPECT_EQ(map, MAP_FAILED);
     EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(sim::usbMemoryInUse(), held) << "a refused mapping is not charged";
     // The limit is read when a file opens, not at every submit.
     setMemoryLimit("0"); // no limit
     EXPECT_EQ(sim::devMmap(nullptr, 300 * 1024, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
@@ -353,6 +366,39 @@
     EXPECT_EQ(sim::devMunmap(map, 300 * 1024), 0);
 }
 
+TEST_F(UsbStandIn, UsbfsMemoryComesBackAtTheReapAndWhenAFileCloses) {
+    // Two devices, as the first file's claim would keep a second file off the same interface.
+    std::string first = plug("1-1", "loopback"), second = plug("1-2", "loopback");
+    int a = open(first), b = open(second);
+    static uint8_t bufs[2][100 * 1024];
+    usbdevfs_urb ua, ub, uo;
+    ASSERT_EQ(submit(a, ua, USBDEVFS_URB_TYPE_BULK, 0x81, bufs[0], sizeof bufs[0]), 0);
+    const uint64_t one = sim::usbMemoryInUse();
+    EXPECT_GE(one, sizeof bufs[0]);
+    ASSERT_EQ(submit(b, ub, USBDEVFS_URB_TYPE_BULK, 0x81, bufs[1], sizeof bufs[1]), 0);
+    EXPECT_GE(sim::usbMemoryInUse(), one + sizeof bufs[1]);
+    // Closing a file ends its URB without a reap and leaves the other file's charge alone.
+    close(b);
+    EXPECT_EQ(sim::usbMemoryInUse(), one);
+
+    // A URB that fails gives its own charge back at the reap, while the IN transfer still waits.
+    uint8_t data[8] = {};
+    ASSERT_EQ(sim::usbStall(first, 0x01), 0);
+    ASSERT_EQ(submit(a, uo, USBDEVFS_URB_TYPE_BULK, 0x01, data, sizeof data), 0);
+    ASSERT_EQ(reap(a), &uo);
+    EXPECT_EQ(uo.status, -EPIPE);
+    EXPECT_EQ(sim::usbMemoryInUse(), one);
+
+    // With the halt cleared the data goes out and comes back, which ends both transfers.
+    unsigned ep = 0x01;
+    ASSERT_EQ(call(a, USBDEVFS_CLEAR_HALT, &ep), 0);
+    ASSERT_EQ(submit(a, uo, USBDEVFS_URB_TYPE_BULK, 0x01, data, sizeof data), 0);
+    ASSERT_EQ(reap(a), &uo);
+    ASSERT_EQ(reap(a), &ua);
+    EXPECT_EQ(ua.actual_length, 8);
+    EXPECT_EQ(sim::usbMemoryInUse(), 0u) << "the file is still open";
+}
+
 TEST_F(UsbStandIn, UnplugCompletesInFlightUrbsHangsUpThenReapSaysEnodev) {
     for (bool removeFirst : {false, true}) {
         // Both orders are tried: the hang-up before the remove uevent, and the remove uevent
@@ -370,6 +416,8 @@
         std::string node = sim::usbNodePath(name);
         ASSERT_EQ(sim::usbUnplug(name), 0);
         expectGone(fd, &u);
+        // The reap gives the charge back although the device is gone and the file still open.
+        EXPECT_EQ(sim::usbMemoryInUse(), 0u);
         unsigned number = 0;
         // Once the device is gone, every ioctl on the still-open file answers ENODEV.
         EXPECT_EQ(call(fd, USBDEVFS_CLAIMINTERFACE, &number), -ENODEV);
@@ -548,6 +596,7 @@
     uint8_t buf[4] = {};
     usbdevfs_urb u;
     EXPECT_EQ(submit(fd, u, USBDEVFS_URB_TYPE_BULK, 0x01, buf, 4), -EIO);
+    EXPECT_EQ(sim::usbMemoryInUse(), 0u) << "an injected failure charges nothing";
     EXPECT_EQ(submit(fd, u, USBDEVFS_URB_TYPE_BULK, 0x01, buf, 4), 0);
     ASSERT_EQ(reap(fd), &u);
     // A count of -1 makes every CLAIMINTERFACE fail until the injection is cleared with errno 0
